The GlobalController tests always get a start-up object that is already awake, because the fixture's Create activates it before returning. No test can therefore look at an object the scene still holds inactive. Let a test ask for the object while it is inactive and activate it itself, with existing calls behaving as before. Then cover three behaviours: start-up has not run after a frame with the object inactive, a field changed before activation reaches start-up, and an inactive second object stays until it is activated and is then removed. Those guarantees matter to anyone wiring the object in a scene.

Create builds the object, runs the optional edit callback on the controller and then calls SetActive(true) unconditionally. As its comment says, the start-up sequence has already run by the time Create returns. That suits a test that inspects the result of start-up, but it hides the state just before it. A test can see that the sequence ran, but not that it was activation that set it off.

This matters because GlobalController documents its tables as editor-set before the object is activated, and the component lifecycle runs Awake when the object is first active. If start-up ran earlier, for example from a constructor or from AddComponent, it would see unfilled fields. The fixture depends on that rule, since its own comment says a component on an inactive object does not wake. The rule deserves a check of its own.

I give Create a second parameter of a small enum type, Wake, with the values Now and Later. The default is Now, so every call that passes only an edit callback, or nothing, still gets an object that has woken. I prefer an enum to a bool because Wake::Later explains itself at the call site, where a bare false after a lambda would not. The only behavioural difference in Create is the condition around SetActive(true).

The alternative is a second helper that builds an inactive object, with Create calling it and then activating. That works too, but it means two functions with nearly the same name and the same edit parameter. Another option is for a test to build the object by hand, which would repeat the asset loading and drift from the fixture over time. One parameter keeps the wiring in one place.

The first new test asks for an inactive object, runs a whole frame with harness.Step and then reads what start-up is supposed to fill. GlobalController::instance must be null, the ad hook must not have run, Properties::instance must be empty, and the profiles, ranks, task types and ranked tasks must be empty as well. I include the frame because Start and Update belong to frames, so checking only straight after Create would miss a component that wakes late. The frame rate must still be -1, which the fixture probably sets before each test; I still have to check that.

The same test then activates the object and checks the other side. The instance is now this controller, the ad hook has run exactly once, the record exists, TaskTypeManager::instance points at the controller's own member and logging is off. Without this second half the test could pass for the wrong reason, for example because the object was wired so badly that it never starts. I switch logging on at the top of the test, so that finding it still on after the frame, and off after activation, says something about start-up rather than about leftovers.

The second test shows the option in use with values. The edit callback sets limitFps to true and preferredFps to 59.5, and after Create returns the test sets preferredFps to 30. With the present Create the object is already awake at that point, so start-up has taken 59.5, which rounds half to even to 60, and the later assignment comes too late to change the target. With Wake::Later the assignment happens first, and activation gives a target of 30. The two numbers are far enough apart that a rate taken from the earlier value cannot pass by accident.

The third test concerns duplicates. A second controller that wakes while the first is alive is removed, and the fixture's comment already warns callers to hold such a result in an engine::Ref. What is missing is the case where the second object is inactive. It has not woken, so it has had no chance to apply the duplicate rule, and it must survive a frame without displacing the first controller. Once it is activated, the next frame must remove it, with the first still the instance and TaskTypeManager::instance still pointing at the first one's member.

A test that uses Wake::Later and never activates the object should also be safe at tear-down. OnDestroy runs only for components that were awoken, so there is no start-up state for such an object to undo. The raw pointer that Create returns is fine for the first two tests, because a lone controller is not a duplicate. The third uses a Ref, because its object is expected to disappear.

Two comments need care. The one above SetActive(true) says that start-up has already run when Create returns, which now holds only for Wake::Now, so I reword it to cover both values. The summary at the top of the file lists what the tests cover, so I mention the wait for activation there.

@@ -1,5 +1,5 @@
-// GlobalController: the start-up sequence, the frame rate, settings applied on start, the
-// duplicate rule, the locale fallback and the scene-unloaded material reset.
+// GlobalController: the start-up sequence, its wait for activation, the frame rate, settings
+// applied on start, the duplicate rule, the locale fallback and the scene-unloaded material reset.
 #include "game/startup/GlobalController.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,13 @@
         ResultManager::ClearForTests();
     }
 
+    // Now: Create activates the object. Later: Create returns it inactive, and the test activates
+    // it with SetActive.
+    enum class Wake { Now, Later };
+
     // A start-up object wired as the scene would, its fields set before it wakes.
-    GlobalController* Create(const std::function<void(GlobalController&)>& edit = {}) {
+    GlobalController* Create(const std::function<void(GlobalController&)>& edit = {},
+                             Wake wake = Wake::Now) {
         engine::GameObject* o = engine::GameObject::Create("GlobalController");
         // A component on an inactive object does not wake. Without this, start-up would run inside
         // AddComponent, before the fields below are filled.
@@ -83,9 +88,9 @@
         // The edit comes after the loaded values so that a test can override them, and before
         // activation so that start-up sees the change.
         if (edit) edit(*g);
-        // Waking happens inside this call, so the start-up sequence has already run when Create
-        // returns.
-        o->SetActive(true);
+        // Waking happens inside this call, so with Wake::Now the start-up sequence has already run
+        // when Create returns. With Wake::Later it has not begun.
+        if (wake == Wake::Now) o->SetActive(true);
         // A duplicate controller is removed later, so a caller that expects this keeps the result
         // in an engine::Ref instead of a raw pointer.
         return g;
@@ -155,6 +160,45 @@
               engine::Runtime::DontDestroyOnLoadHandle);
 }
 
+TEST_F(GlobalControllerTest, StartUpWaitsUntilTheObjectIsActivated) {
+    engine::Log::SetEnabled(true);
+    int adSteps = 0;
+    GlobalController* g = Create(
+        [&](GlobalController& c) { c.features.initializeAdManager = [&] { ++adSteps; }; },
+        Wake::Later);
+    // A whole frame passes, so a component that woke late would be caught too.
+    harness.Step();
+    EXPECT_FALSE(GlobalController::instance);
+    EXPECT_EQ(adSteps, 0);
+    EXPECT_FALSE(Properties::instance);
+    EXPECT_TRUE(GameProfileData::Data.empty());
+    EXPECT_TRUE(RankCalculator::rankData.empty());
+    EXPECT_EQ(TaskTypeManager::instance, nullptr);
+    EXPECT_TRUE(GameList::GetRankedTasks().empty());
+    EXPECT_EQ(engine::Application::TargetFrameRate(), -1);
+    EXPECT_TRUE(engine::Log::IsEnabled());
+
+    g->GetGameObject()->SetActive(true);
+    EXPECT_EQ(GlobalController::instance.Get(), g);
+    EXPECT_EQ(adSteps, 1);
+    EXPECT_TRUE(Properties::instance);
+    EXPECT_EQ(TaskTypeManager::instance, &g->taskTypeManager);
+    EXPECT_FALSE(engine::Log::IsEnabled());
+}
+
+TEST_F(GlobalControllerTest, AFieldChangedBeforeActivationReachesStartUp) {
+    GlobalController* g = Create(
+        [](GlobalController& c) {
+            c.properties.limitFps = true;
+            c.properties.preferredFps = 59.5f;
+        },
+        Wake::Later);
+    // Start-up must read the record when it wakes: the earlier 59.5 would give 60.
+    g->properties.preferredFps = 30.0f;
+    g->GetGameObject()->SetActive(true);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+}
+
 // Ties go to the even neighbour: 59.5 and 60.5 both give 60, and 61.5 gives 62. Without the limit
 // the preferred rate is ignored and 1200 is used. NaN also gives 1200, and 1e20 is held at the
 // largest int, since converting either straight to int is undefined in C++.
@@ -262,6 +306,21 @@
     EXPECT_EQ(secondSteps, 0);
 }
 
+// The duplicate rule acts when the second object wakes, not when it is made.
+TEST_F(GlobalControllerTest, AnInactiveSecondObjectStaysUntilItIsActivated) {
+    GlobalController* first = Create();
+    engine::Ref<GlobalController> second = Create({}, Wake::Later);
+    harness.Step();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GlobalController::instance.Get(), first);
+
+    second->GetGameObject()->SetActive(true);
+    harness.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(GlobalController::instance.Get(), first);
+    EXPECT_EQ(TaskTypeManager::instance, &first->taskTypeManager);
+}
+
 TEST_F(GlobalControllerTest, SceneUnloadBringsBackTheDefaultLooks) {
     engine::SceneManager::RegisterScene("First", [] {});
     // A scene has to be loaded first, or the later load would have nothing to unload.
